Some SPIR-V types that WGSL cannot express get through type conversion, or fail with a message that points at the wrong thing. A vector of non-scalars or of 8 components is accepted. So is a matrix of integers, and a matrix over a non-vector reads unrelated words as ids. An array of length 0 becomes runtime-sized. A buffer variable holding a plain scalar is reported as an array of buffers, and an unrecognized member builtin is reported without its structure. Conversion should refuse these types with messages that identify the offending declaration, so that a bad module can be diagnosed.

The contract of ConvertType has two kinds of null: with the success flag down something failed, and with the flag up the type has no reader form. That works only if each real problem lowers the flag where it is found. Several cases in the conversion do not do this. They return a type that WGSL lacks, return null without a message, or report something that does not describe the input.

The vector case is the simplest example. It converts the component type, returns null if that gives null, and otherwise passes the component and the second operand straight to type_manager_.Vector. The type manager documents that nothing about its arguments is checked, so this case is the last place where a bad component or a bad count can be caught with the SPIR-V id still at hand.

Take a vector type with ID 10 over a 32-bit float with a count of 8. Today the result is a reader vector of width 8, and whatever goes wrong later is no longer tied to ID 10. With the check in place, the message is "vector type ID 10 has 8 components: WGSL needs 2, 3 or 4" and the result is null. A count of 3 passes the new test and gives the same reader vector as before.

The component needs its own check. A function type converts to null without a failure, so a vector over one returns null today with the flag still up, and nobody learns why. A structure or another vector as the component converts well and is wrapped as if it were a scalar. I test the opcode of the component's definition against bool, int and float, after converting it. If the conversion itself fails, its own message stays the first one.

I prefer the opcode to the predicates on Type. The rule is about what the SPIR-V declaration says, and the opcode states it directly. Relying on Type::IsScalar would also need me to check whether it counts F16, because a wrong answer there would refuse valid vectors of halves. An opcode test has no such doubt: OpTypeFloat covers both widths.

The matrix case is worse, because it reads the operands of the column instruction without checking that the column is a vector. If matrix type ID 20 names a 32-bit float type with ID 4 as its column, the first operand of that float is its width. The code then asks for the type with ID 32. Any failure would be about 32, which is no id the author wrote there, and if 32 happens to be a type, the matrix is built from unrelated words. With the check, the message says that column type ID 4 of matrix type ID 20 is not a vector type.

The same case returns null without a failure when the column id has no definition. Null with the flag up means that the type has no reader form, so a malformed module looks like a harmless one. I fold this into the same test as the opcode, since from the matrix's point of view both mean that the named id is not a vector type.

Once the column is known to be a vector, I convert the column type itself before looking at its component. That applies the vector checks on component and size, so the row count needs no second check and a bad column is reported against the vector's id. After that, the matrix has two rules left: its component must be a float, and its column count must be 2, 3 or 4. A matrix of two i32 columns, which is built today, is refused by the first rule.

The array length has a quieter fault. The existing guard refuses lengths that do not fit in 32 bits, and its comment explains that 4294967296 would be cut to 0, which means runtime-sized. A length that is 0 to begin with passes that comparison and lands in the same state: a fixed-size declaration silently becomes a runtime-sized array. I refuse it just before the size guard. For array type ID 10 with length ID 3, the message is "Array type 10 length ID 3 is 0: an array needs at least one element". A length of 1 goes on as before.

In the structure conversion, the default branch for member builtins prints only the builtin's number. With several structures in a module, "unrecognized builtin 7" leaves the reader to search for it. Both the member index and the structure id are in scope there, so I append them and leave the beginning of the message as it is. A test that looks for the old text as a substring still matches. One that compares the whole text would have to be checked.

The buffer variable check in ConvertModuleTypes uses one message for anything that is not a structure. For an array or a runtime array, "WGSL does not support arrays of buffers" is right and stays. For a Uniform variable that points to a float, or to an id with no definition, it is wrong, and it sends the author looking for an array that does not exist. Those get a separate message that says a structure was expected, gives the pointee's id and quotes the variable. In both cases the walk continues after the failure, as it does now.

I considered leaving all this to the SPIR-V validator, which probably rejects most of these inputs for the Vulkan environment the reader targets. But ValidationKind has a mode that skips validation so that tests can reach the reader's own messages, so the reader is expected to have useful ones. The conversion should not depend on an earlier step to keep its own null contract.

The visible consequence for callers is that some inputs now lower the flag where they used to return a type or a quiet null. ConvertModuleTypes converts every type of the module, so a module that merely declares such a vector, matrix or array now fails, even if nothing uses the type. I accept that, because the declaration cannot be carried into WGSL. Vectors of 2 to 4 scalars and float matrices of 2 to 4 such columns convert as before.

Tests should pin each refusal by its ids: a vector over a structure, a vector of 8 components, a matrix whose column is a float, a matrix over an integer vector, a matrix of 5 columns, and an array of length 0. For buffers, one test should keep the array message for an array and another should expect the structure message for a scalar. It is also worth asserting that bool vectors and matrices of halves still convert, since those are the valid types that a careless opcode test would lose.

@@ -49,6 +49,25 @@
     }
 }
 
+// The types that can be the component of a vector. A matrix is stricter: its components are
+// floats, which ConvertTypeOnce tests by itself.
+bool IsScalarTypeOpcode(spv::Op op) {
+    switch (op) {
+        case spv::Op::OpTypeBool:
+        case spv::Op::OpTypeInt:
+        case spv::Op::OpTypeFloat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether WGSL has vectors of this many components, and matrices of this many columns. The type
+// manager checks none of its arguments, so a count has to be tested before it gets there.
+bool IsWgslVectorOrMatrixSize(uint32_t count) {
+    return count >= 2 && count <= 4;
+}
+
 // ConvertArray asks this before it reads a length, so that an overridable length is refused with
 // its own message.
 bool IsSpecConstantOpcode(spv::Op op) {
@@ -156,25 +175,55 @@
             return nullptr;
         }
         case spv::Op::OpTypeVector: {
-            const Type* element = ConvertType(def->GetSingleWordInOperand(0));
-            if (element == nullptr) {
-                return nullptr;
-            }
-            return type_manager_.Vector(element, def->GetSingleWordInOperand(1));
+            const uint32_t component_id = def->GetSingleWordInOperand(0);
+            const Type* element = ConvertType(component_id);
+            if (!success_flag_) {
+                return nullptr;
+            }
+            // With the flag still up, the component has a definition. The element can be null
+            // here, for a function type, but never for a scalar.
+            if (!IsScalarTypeOpcode(module_->GetDef(component_id)->opcode())) {
+                fail_stream_.Fail() << "vector type ID " << id << ": component type ID "
+                                    << component_id << " is not a scalar type";
+                return nullptr;
+            }
+            const uint32_t size = def->GetSingleWordInOperand(1);
+            if (!IsWgslVectorOrMatrixSize(size)) {
+                fail_stream_.Fail() << "vector type ID " << id << " has " << size
+                                    << " components: WGSL needs 2, 3 or 4";
+                return nullptr;
+            }
+            return type_manager_.Vector(element, size);
         }
         case spv::Op::OpTypeMatrix: {
             // A SPIR-V matrix names its column vector type and its column count; the scalar type
             // and the row count come from that vector. OpTypeMatrix of a 3-element f32 vector with
             // count 2 gives Matrix(f32, 2, 3), printed as mat2x3f.
-            const SpirvInstruction* column = module_->GetDef(def->GetSingleWordInOperand(0));
-            if (column == nullptr) {
-                return nullptr;
-            }
-            const Type* element = ConvertType(column->GetSingleWordInOperand(0));
-            if (element == nullptr) {
-                return nullptr;
-            }
-            return type_manager_.Matrix(element, def->GetSingleWordInOperand(1),
+            const uint32_t column_id = def->GetSingleWordInOperand(0);
+            const SpirvInstruction* column = module_->GetDef(column_id);
+            // Only in a vector are the operands read below a component type and a size.
+            if (column == nullptr || column->opcode() != spv::Op::OpTypeVector) {
+                fail_stream_.Fail() << "matrix type ID " << id << ": column type ID " << column_id
+                                    << " is not a vector type";
+                return nullptr;
+            }
+            // This applies the vector's own checks, so the row count is good afterwards.
+            if (ConvertType(column_id) == nullptr) {
+                return nullptr;
+            }
+            const uint32_t component_id = column->GetSingleWordInOperand(0);
+            if (module_->GetDef(component_id)->opcode() != spv::Op::OpTypeFloat) {
+                fail_stream_.Fail() << "matrix type ID " << id << ": component type ID "
+                                    << component_id << " is not a float type";
+                return nullptr;
+            }
+            const uint32_t columns = def->GetSingleWordInOperand(1);
+            if (!IsWgslVectorOrMatrixSize(columns)) {
+                fail_stream_.Fail() << "matrix type ID " << id << " has " << columns
+                                    << " columns: WGSL needs 2, 3 or 4";
+                return nullptr;
+            }
+            return type_manager_.Matrix(ConvertType(component_id), columns,
                                         column->GetSingleWordInOperand(1));
         }
         case spv::Op::OpTypeArray:
@@ -231,6 +280,12 @@
     if (!value.has_value() || module_->GetConstant(length_id) == nullptr) {
         fail_stream_.Fail() << "Array type " << id << " length ID " << length_id
                             << " does not name an OpConstant";
+        return nullptr;
+    }
+    // To the type manager a count of 0 means runtime-sized, so a length of 0 must not reach it.
+    if (*value == 0) {
+        fail_stream_.Fail() << "Array type " << id << " length ID " << length_id
+                            << " is 0: an array needs at least one element";
         return nullptr;
     }
     // The length constant may have a 64-bit type, and the cast below keeps only the low 32 bits. A
@@ -395,7 +450,8 @@
                 case spv::BuiltIn::CullDistance:
                     break;
                 default:
-                    fail_stream_.Fail() << "unrecognized builtin " << deco[1];
+                    fail_stream_.Fail() << "unrecognized builtin " << deco[1] << " on member " << i
+                                        << " of struct with ID " << id;
                     return nullptr;
             }
             is_builtin = true;
@@ -530,12 +586,20 @@
             return fail_stream_.Fail()
                    << "OpVariable type expected to be a pointer: " << module_->Text(inst);
         }
-        const SpirvInstruction* pointee = module_->GetDef(ptr->GetSingleWordInOperand(1));
-        // The walk goes on after this failure, but with the flag down the conversions below do
+        const uint32_t pointee_id = ptr->GetSingleWordInOperand(1);
+        const SpirvInstruction* pointee = module_->GetDef(pointee_id);
+        if (pointee != nullptr && pointee->opcode() == spv::Op::OpTypeStruct) {
+            continue;
+        }
+        // The walk goes on after either failure, but with the flag down the conversions below do
         // nothing.
-        if (pointee == nullptr || pointee->opcode() != spv::Op::OpTypeStruct) {
+        if (pointee != nullptr && (pointee->opcode() == spv::Op::OpTypeArray ||
+                                   pointee->opcode() == spv::Op::OpTypeRuntimeArray)) {
             fail_stream_.Fail() << "WGSL does not support arrays of buffers: "
                                 << module_->Text(inst);
+        } else {
+            fail_stream_.Fail() << "buffer variable expected to point to a structure, not to ID "
+                                << pointee_id << ": " << module_->Text(inst);
         }
     }
     // The result is not checked, as null is a proper answer for some types. Module order matters:
